ReadWorkbookFile tells users that a file is damaged when it is not. A workbook that exists but cannot be opened, for lack of permission for instance, gets the damaged-file text. So does a web page, an XML text or a very old binary .xls saved under a workbook name, as many report exports are. Users then look for a good copy that does not exist.

A file that cannot be opened or read should be refused with the system's reason, whatever its suffix. Those three kinds should be named, with advice to save again as .xlsx. Refusals stay qor::Error, and .csv files that open are read as before.

The weakness sits in how FormOf answers. It opens the file itself, reads 8 bytes and returns Package, Compound or Other. Other therefore carries two unrelated meanings: the file opened and has no known signature, or the file did not open at all. The comment in FormOf admits the second case and its result, namely that an .xlsx is then reported as damaged. By the time the switch runs, the reason for the failure is gone.

The suffix then picks the text. For an unopenable .xlsx it is DamagedFileText, and for an unknown suffix it is the text about a file type that cannot be read. An unopenable .csv goes on to ReadCsvFile, which probably fails to open it as well and calls it missing, since that reader uses MissingFileText. All of these are wrong, because info.isFile() has already passed and the file is there. The useful information is what QFile::errorString() says at the moment of failure.

The second half of the problem is the files that do open. Take "report.xls" whose content starts with `<html><table>`. Today the 8 bytes are `<html><t`, which is neither the zip signature nor, by its bytes, a compound document, so the form is Other. The suffix "xls" passes IsWorkbookSuffix and the user reads that the file is damaged or is not a spreadsheet. Yet a spreadsheet program can usually open such a file and save it as .xlsx, which is the step the user needs to hear about. With the new lines the same input gives a text that calls it a web page under a workbook name and asks for that step.

I separate reading the bytes from judging them. ReadHead opens the file, raises with the system's reason when opening or reading fails, and returns the first bytes. FormOf becomes a plain function of those bytes, and the same bytes are still at hand when a refusal has to be worded. The alternative is to add an Unopened value to FileForm, but then the error string would have to travel beside the enum. Raising where the failure happens is simpler and matches how CheckFileSize already works.

I also considered adding web page and XML values to FileForm and rejected it. A .csv whose first cell happens to start with `<html` or `<?xml` goes to ReadCsvFile today and has to keep doing so, because plain text has no signature and the suffix decides there. An .html file likewise keeps its text about an unknown type. So the finer look at the content happens only in the branch where IsWorkbookSuffix is true, inside UnreadWorkbookText, and it cannot redirect any file that is read now.

For the old binary files I look for the record that opens a worksheet stream written without a compound container. Its first four bytes are 09 00 04 00, 09 02 06 00 or 09 04 06 00, depending on the version. These patterns contain zero bytes, so they have to be QByteArrayLiteral values, which keep their full length; a plain C string would stop at the first zero. Reading these versions would be a separate reader and a much larger job, so naming them is the right step here.

For markup, the start of the text varies more. Exports may begin with a UTF-8 byte order mark, blank lines or upper-case tags, so I drop the mark, trim and lower the case before comparing. Some begin directly with `<table` or `<meta`, and a page saved as a single file begins with a MIME-Version header. An XHTML page opens with `<?xml` and only then reaches `<html`, so within the XML case I check for that tag and call it a web page. This is why the head grows from 8 to 1024 bytes. IsCompoundDocument is declared as testing how the bytes start, so a longer head should suit it equally well.

Anything else under a workbook suffix still gets DamagedFileText: random bytes, ordinary prose, a truncated download, and an empty file, whose head is empty and matches no opening. Markup in UTF-16 also stays there, since its bytes do not match these openings. I accept that, because the answer is then no worse than today's. The error check after the read matters for the empty case: an empty result alone does not mean failure, so I test file.error() instead of the length.

Callers see the same exception type. Workbook::Open goes through ReadWorkbookFile, so its users get the new texts without further work. The new refusals quote path, the name as the caller gave it, as the other refusals raised in ReadWorkbookFile do. They are raised before any reader runs, so the book is untouched in these cases. The size check still comes first, which means an oversized file is refused for its size even if it cannot be opened.

Tests should write small files and compare texts. An .xls starting with `<HTML>` after a byte order mark, an .xls starting with `<?xml`, and one with the bytes 09 02 06 00 should each get their own message, while a few garbage bytes named .xlsx should still equal DamagedFileText. A .csv whose first line is `<html>,1` should still load. For the open failure, a file without read permission should give a text containing its path and differing from both the damaged and the missing text; that test has to be skipped when run by a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a workbook file and holds the refusals the readers share. ReadWorkbookFile
  * checks that the file exists and fits the size limit, looks at its first bytes and hands the
- * native path to one reader, which fills the book. Failures leave as qor::Error, and a reader may
- * already have added sheets by then.
+ * native path to one reader, which fills the book. A file no reader takes is refused by what its
+ * first bytes show. Failures leave as qor::Error, and a reader may already have added sheets by
+ * then.
  */
 #include "platform/office/WorkbookFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/NativePath.h"
 #include "platform/xlsx/XlsxReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,20 +43,62 @@
 
 namespace {
 
+// Enough for the signatures of the binary forms and for the first tags of a markup text.
+constexpr qint64 HeadBytes = 1024;
+
+// The first bytes of the file; raises with the system's reason when it cannot be opened or read.
+QByteArray ReadHead(const QString &nativePath, const QString &path)
+{
+    QFile file(nativePath);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(HeadBytes);
+    // An empty file gives no bytes and no error.
+    if (file.error() != QFileDevice::NoError)
+        throw qor::Error(QStringLiteral("Không mở được tệp \"%1\": %2").arg(path, file.errorString()));
+    return head;
+}
+
 enum class FileForm { Package, Compound, Other };
 
 // What the file holds, whatever its name: a zip package (.xlsx, .xlsm) or a compound document
 // (.xls). A workbook saved under another kind's name is still read.
-FileForm FormOf(const QString &nativePath)
+FileForm FormOf(const QByteArray &head)
 {
-    QFile file(nativePath);
-    // A file that cannot be opened counts as Other, so an .xlsx is then reported as damaged.
-    if (!file.open(QIODevice::ReadOnly))
-        return FileForm::Other;
-    const QByteArray head = file.read(8);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return FileForm::Package;
     return IsCompoundDocument(head) ? FileForm::Compound : FileForm::Other;
+}
+
+QString SaveAgainText(const QString &path, const QString &kind)
+{
+    return QStringLiteral("Tệp \"%1\" là %2, không đọc trực tiếp được. "
+                          "Hãy mở bằng chương trình bảng tính rồi lưu lại thành .xlsx.")
+        .arg(path, kind);
+}
+
+// Why a file with a workbook's suffix but no workbook's signature is refused: a kind that a
+// spreadsheet program can still open is named, anything else counts as damaged.
+QString UnreadWorkbookText(const QString &path, const QByteArray &head)
+{
+    // The opening record of the .xls versions that had no compound document around them.
+    if (head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) || head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return SaveAgainText(path, QStringLiteral("bảng tính .xls theo định dạng quá cũ"));
+
+    // Markup may follow a UTF-8 byte order mark and blanks, with its tags in any letter case.
+    const bool marked = head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    // An XHTML page opens as XML does.
+    bool webPage = xml && text.contains("<html");
+    for (const char *opening : {"<!doctype html", "<html", "<head", "<meta", "<table", "mime-version:"})
+        webPage = webPage || text.startsWith(opening);
+    if (webPage)
+        return SaveAgainText(path, QStringLiteral("trang web mang tên bảng tính"));
+    if (xml)
+        return SaveAgainText(path, QStringLiteral("văn bản XML mang tên bảng tính"));
+    return DamagedFileText(path);
 }
 
 // Accepts "xls" or "xlsx", but not "xl" alone or longer suffixes.
@@ -70,7 +114,8 @@
         throw qor::Error(MissingFileText(path));
     const QString ext = info.suffix().toLower();
     CheckFileSize(native, limits);
-    switch (FormOf(native)) {
+    const QByteArray head = ReadHead(native, path);
+    switch (FormOf(head)) {
     case FileForm::Package: ReadXlsxFile(native, limits, book); break;
     case FileForm::Compound: ReadXlsFile(native, limits, book); break;
     case FileForm::Other:
@@ -78,7 +123,7 @@
         if (ext == QLatin1String("csv"))
             ReadCsvFile(native, limits, book);
         else if (IsWorkbookSuffix(ext))
-            throw qor::Error(DamagedFileText(path));
+            throw qor::Error(UnreadWorkbookText(path, head));
         else
             throw qor::Error(QStringLiteral("Không đọc được loại tệp \"%1\".").arg(path));
         break;
